The line-joining tests check the code mostly from the outside. Whether lines join, and how, is tested only through whole round trips. `visibleLength` has its own table, but the bounded count and the map of visible characters, which have to agree with it, are never checked. No test sends marked-up text through `prepareText` and `finishText` and looks at the lines that come back. When something breaks, it is hard to tell which step is wrong. Please cover these steps directly, and tie the limits used in the breaking tests to the reading limit of the language. Keep the existing checks.

The tests drive the feature mostly from its two ends. `sentAndReturned` calls `LineJoin::prepare` and `LineJoin::rebreak`, and `breakLines` calls the breaker with a limit written into each row. Between those ends are smaller pure functions with contracts of their own: `joinsLines`, `joinLines`, `showsMoreThan`, `visibleOf`, `isCjk`, `codePointAt` and `codePointBefore`. If one of them goes wrong, the failure surfaces as a wrong line break in a long sentence, and whoever reads it has to work backwards to the cause.

The counting functions are the clearest case. `visibleLength`, `showsMoreThan` and `visibleOf` all decide what markup is, and the three answers have to agree. If the bounded count took an unclosed tag for markup while the map took it for text, a translation could be judged short enough and then broken as a longer one. Today the `visibleLength` test compares just the first of the three with its expected number.

The rows in that table already hold the awkward inputs, such as unclosed tags and an unclosed block followed by a real tag. So I do not write a second table for the bounded count. Every row now also checks that `showsMoreThan` is false at the expected length and true at one less, and that `visibleOf` ends on the same total. That pins the boundary exactly, which a few hand-picked bounds would do less thoroughly.

Take the row whose text is `a <b`, with 4 expected. Under the present lines the only check is that `visibleLength` returns 4. Under the new lines `showsMoreThan` must also be false for a bound of 4 and true for 3. `countBefore` must have five entries, starting at 0 and ending at 4, and all four characters must be found in `plain`, because an unclosed tag is text.

For the map itself I want a check that does not depend on listing indices by hand. `accountsForWholeText` counts how often each UTF-16 unit of the text is claimed, either by `origin` or by a range in `tags`, and accepts only exactly once for every unit. It also compares each character of `plain` with the one at its origin. The ranges are documented as first and last, so the helper treats both ends as inclusive. It returns a bool, because a failing `QCOMPARE` inside a helper would return from the helper alone and let the test carry on.

A helper that only looks for consistency would accept a map that found no markup at all, since everything would then count as visible. So a separate table states the visible text, the tags and blocks in order, and whether there is CJK among the characters. The markup is written as one string with a vertical bar between the pieces, which keeps the rows short and makes a failure easy to read.

One detail of the map I leave alone. For a character outside the BMP, `countBefore` has an entry for the position between its two surrogates, and the header does not say what that entry holds. The checks use the first and last entries and the size, which are well defined. `codePointAt` and `codePointBefore` are different: their inline code settles the case in the middle of a pair, where each returns the lone surrogate, so their test states those values.

For joining, `joinsLines` gets a table of its own with cases taken from its documented rules. The useful ones put the deciding line somewhere less obvious: a dash that opens the third line, a speaker label on the second, a verse mark at the very end. Next to them are near misses that must still join, such as a dash inside a line or a hash in front of a number. Without those, a rule that merely searched for the character anywhere would pass.

`joinLines` is worth testing apart from that decision, because `prepare` never reaches it with a blank line: such a body stays as it is. The header promises that blank lines add nothing, and only a direct call can show it. The other rows cover trimming at the break and the choice of a space between scripts. I keep to spaces at the inner ends, since the header speaks of trimming at the breaks and says nothing about the outer ends.

The existing round-trip rows can also say more at no cost in data. For each one, `joinsLines` on the split body should agree with `prepared.joined`, and for a joined body `prepared.lines` should have `sourceLines` entries and join back into the text that was sent. `rebreak` should leave its warning empty, since none of these translations comes near the length that sets one. The identity test and the long-translation test check `sourceLines` too, because that number caps how many lines a viewer gets.

The breaking table has a quieter weakness. Its limits of 42 and 16 are typed into the rows, and the random test picks the same two numbers itself, so nothing ties them to `readingLimitFor`, which supplies the limit in the program. If the limit for Chinese moved, these tests would go on exercising an old width without a word. I keep the numbers in the rows, where they help the reader, and compare them with `readingLimitFor(language)`. The random test takes its limit from that function directly, and its sequence of random draws stays as it is.

`breakLines` is also documented to leave a text unchanged when fewer than two lines are allowed. One row covers a maximum of one, so I add a row for zero. In the random test, a maximum of one is drawn often, yet the exact comparison with the input applies only when the text fits the limit. Otherwise the comparison ignores spaces, so a lost space would pass. Extending the condition to `maxLines < 2` closes that.

The last part is the client's path. The existing protocol test looks at an oversized answer, which is returned as it came, so it says nothing of markup going back around freshly broken lines. Take `<i>I told you that\nyou should not go there.</i>` with the Chinese answer of 20 characters. The present lines never send such a text through `prepareText`. The new row expects the sentence to be sent on one line without tags, and the result to be two Chinese lines broken after the first comma, with `<i>` before the first line and `</i>` after the second.

I add three more rows there: a position block together with italics, italics on the first line alone, and a dialogue. The last two must keep their line break on the way out, and the italics must return to the first line. I leave out the case where both lines carry identical tags of their own, because the headers do not settle whether those count as wrapping the whole text. All of this rests on documented behaviour of functions that the tests already include, so the program itself needs no change.

@@ -17,6 +17,30 @@
     return QString::fromUtf8(text);
 }
 
+// Whether `visible` has every UTF-16 unit of `text` exactly once: shown, with the place it comes from, or inside
+// a tag or block.
+bool accountsForWholeText(const LineJoin::Visible &visible, const QString &text)
+{
+    const int size = int(text.size());
+    const int shown = int(visible.plain.size());
+    if (int(visible.origin.size()) != shown)
+        return false;
+    QVector<int> times(size, 0);
+    for (int i = 0; i < shown; ++i) {
+        const int from = visible.origin[i];
+        if (from < 0 || from >= size || text.at(from) != visible.plain.at(i))
+            return false;
+        ++times[from];
+    }
+    for (const std::pair<int, int> &tag : visible.tags) {
+        if (tag.first < 0 || tag.second >= size)
+            return false;
+        for (int i = tag.first; i <= tag.second; ++i)
+            ++times[i];
+    }
+    return int(times.count(1)) == size;
+}
+
 } // namespace
 
 class TestLineJoin : public QObject
@@ -26,6 +50,10 @@
 private slots:
     void sentAndReturned_data();
     void sentAndReturned();
+    void joinsLines_data();
+    void joinsLines();
+    void joinLines_data();
+    void joinLines();
     void breakLines_data();
     void breakLines();
     void identityKeepsTheSourceLines_data();
@@ -33,8 +61,15 @@
     void longTranslationKeptAsSent_data();
     void longTranslationKeptAsSent();
     void longTranslationFlaggedThroughTheProtocol();
+    void markupAroundBrokenLines_data();
+    void markupAroundBrokenLines();
     void visibleLength_data();
     void visibleLength();
+    void visibleCharacters_data();
+    void visibleCharacters();
+    void cjkCharacters_data();
+    void cjkCharacters();
+    void codePointsAroundAnIndex();
     void brokenTextLosesNothing();
 };
 
@@ -237,7 +272,73 @@
     const LineJoin::Prepared prepared = LineJoin::prepare(body, differentMarkup);
     QCOMPARE(prepared.text, sent);
     QCOMPARE(prepared.joined, sent != body);
-    QCOMPARE(LineJoin::rebreak(prepared, translation, language), result);
+    QCOMPARE(LineJoin::joinsLines(body.split(QLatin1Char('\n')), differentMarkup), prepared.joined);
+    if (prepared.joined) {
+        QCOMPARE(int(prepared.lines.size()), prepared.sourceLines);
+        QCOMPARE(LineJoin::joinLines(prepared.lines), sent);
+    }
+    QString warning;
+    QCOMPARE(LineJoin::rebreak(prepared, translation, language, &warning), result);
+    QCOMPARE(warning, QString());
+}
+
+// The decision to join on its own: the line that decides may be any of them, and a mark inside a line is none.
+void TestLineJoin::joinsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("differentMarkup");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one line") << "I told you that." << false << false;
+    QTest::newRow("two halves of a sentence") << "I told you that\nyou should not go." << false << true;
+    QTest::newRow("three parts of a sentence") << "I told you that\nyou should not go\nover there." << false << true;
+    QTest::newRow("different markup") << "I told you that\nyou should not go." << true << false;
+    QTest::newRow("whitespace-only last line") << "I told you that\n \t" << false << false;
+    QTest::newRow("dash opening the last of three lines")
+        << "Where were you\nlast night when\n- Out." << false << false;
+    QTest::newRow("dash inside a line") << "It was a well-known\nfact - or so they said." << false << true;
+    QTest::newRow("sound tag on the last of three lines")
+        << "I was on my way\nto see you when\n[knock on door]" << false << false;
+    QTest::newRow("speaker label on the second line") << "Get down now!\nWOMAN: Where are you?" << false << false;
+    QTest::newRow("note ending the last line")
+        << utf8("Row, row, row your boat\ngently down the stream ♫") << false << false;
+    QTest::newRow("hash inside a line") << "You are the #1 suspect\nin this case." << false << true;
+}
+
+void TestLineJoin::joinsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, differentMarkup);
+    QFETCH(bool, expected);
+
+    QCOMPARE(LineJoin::joinsLines(text.split(QLatin1Char('\n')), differentMarkup), expected);
+}
+
+// What stands where the line break was. prepare() never joins over a blank line, so only a call from here shows
+// that it adds nothing.
+void TestLineJoin::joinLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one line") << "Thanks."
+                              << "Thanks.";
+    QTest::newRow("spaces at the break") << "Thanks. \n  I have to go."
+                                         << "Thanks. I have to go.";
+    QTest::newRow("blank lines between") << "I told you that\n\n \t\nyou should not go."
+                                         << "I told you that you should not go.";
+    QTest::newRow("CJK, with and without punctuation at the break")
+        << utf8("我告诉过你，\n不要去那里\n太危险了。") << utf8("我告诉过你，不要去那里 太危险了。");
+    QTest::newRow("Latin then CJK") << utf8("Paris\n很远。") << utf8("Paris 很远。");
+    QTest::newRow("Korean") << utf8("나는 너에게\n말했다.") << utf8("나는 너에게 말했다.");
+}
+
+void TestLineJoin::joinLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(LineJoin::joinLines(text.split(QLatin1Char('\n'))), expected);
 }
 
 // The breaking rule on its own, one line in.
@@ -253,6 +354,8 @@
                                     << "I told you not to go there.";
     QTest::newRow("one line allowed") << "I told you not to go over there, it was far too dangerous." << 1 << 42 << "en"
                                       << "I told you not to go over there, it was far too dangerous.";
+    QTest::newRow("no line allowed") << "I told you not to go over there, it was far too dangerous." << 0 << 42 << "en"
+                                     << "I told you not to go over there, it was far too dangerous.";
     // A comma three characters in would leave a stub: the break before the conjunction wins.
     QTest::newRow("comma at the very start") << "So, I told you that you should not go there." << 2 << 42 << "en"
                                              << "So, I told you\nthat you should not go there.";
@@ -367,6 +470,8 @@
     QFETCH(QString, language);
     QFETCH(QString, expected);
 
+    // The rows spell the limit out for the reader; it has to be the one the program breaks for.
+    QCOMPARE(limit, readingLimitFor(language));
     QCOMPARE(LineJoin::breakLines(text, maxLines, limit, language), expected);
 }
 
@@ -428,6 +533,7 @@
 
     const LineJoin::Prepared prepared = LineJoin::prepare(body, false);
     QVERIFY(prepared.joined);
+    QCOMPARE(prepared.sourceLines, int(body.count(QLatin1Char('\n'))) + 1);
     QCOMPARE(LineJoin::rebreak(prepared, prepared.text, language), result);
 }
 
@@ -488,6 +594,7 @@
     QFETCH(bool, broken);
 
     const LineJoin::Prepared prepared = LineJoin::prepare(sourceOfLines(sourceLines), false);
+    QCOMPARE(prepared.sourceLines, sourceLines);
     QVERIFY(prepared.joined);
     QString warning;
     const QString result = LineJoin::rebreak(prepared, translation, QStringLiteral("en"), &warning);
@@ -514,6 +621,52 @@
     QCOMPARE(finished.warning, QStringLiteral("lines not broken: the translation is too long"));
 }
 
+// A subtitle as the client has it, markup and all: what goes out, and the markup back around the lines that the
+// translation was broken into.
+void TestLineJoin::markupAroundBrokenLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("italics around both lines, zh-CN")
+        << "<i>I told you that\nyou should not go there.</i>"
+        << "zh-CN" << utf8("我告诉过你，你不应该去那里的，太危险了。") << "I told you that you should not go there."
+        << utf8("<i>我告诉过你，\n你不应该去那里的，太危险了。</i>");
+    QTest::newRow("position block and italics, en")
+        << utf8("{\\an8}<i>Je t'avais dit de ne pas\naller là-bas, c'était dangereux.</i>") << "en"
+        << "I told you not to go over there, it was far too dangerous."
+        << utf8("Je t'avais dit de ne pas aller là-bas, c'était dangereux.")
+        << "{\\an8}<i>I told you not to go over there,\nit was far too dangerous.</i>";
+    QTest::newRow("italics on the first line only, fr")
+        << "<i>I told you that</i>\nyou should not go there."
+        << "fr" << utf8("Je te l'avais dit\ntu ne devais pas y aller.") << "I told you that\nyou should not go there."
+        << utf8("<i>Je te l'avais dit</i>\ntu ne devais pas y aller.");
+    QTest::newRow("dialogue, fr") << "- Stop!\n- Baby. I'm sorry."
+                                  << "fr" << utf8("- Arrête !\n- Bébé. Je suis désolé.")
+                                  << "- Stop!\n- Baby. I'm sorry." << utf8("- Arrête !\n- Bébé. Je suis désolé.");
+}
+
+void TestLineJoin::markupAroundBrokenLines()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, language);
+    QFETCH(QString, translation);
+    QFETCH(QString, sent);
+    QFETCH(QString, result);
+
+    const SubtitleMarkup::PreparedText prepared = SubtitleMarkup::prepareText(source);
+    QCOMPARE(prepared.sent, sent);
+    QVERIFY(!prepared.html);
+    TranslationResult answer;
+    answer.text = translation;
+    const TranslationResult finished = SubtitleMarkup::finishText(prepared, answer, language);
+    QCOMPARE(finished.text, result);
+    QCOMPARE(finished.warning, QString());
+}
+
 void TestLineJoin::visibleLength_data()
 {
     QTest::addColumn<QString>("line");
@@ -536,6 +689,98 @@
     QFETCH(QString, line);
     QFETCH(int, expected);
     QCOMPARE(LineJoin::visibleLength(line), expected);
+
+    // The bounded count and the map of the visible characters agree with it on what is markup.
+    QVERIFY(!LineJoin::showsMoreThan(line, expected));
+    QVERIFY(LineJoin::showsMoreThan(line, expected - 1));
+    const LineJoin::Visible visible = LineJoin::visibleOf(line);
+    QCOMPARE(int(visible.countBefore.size()), int(visible.plain.size()) + 1);
+    QCOMPARE(visible.countBefore.front(), 0);
+    QCOMPARE(visible.countBefore.back(), expected);
+    QVERIFY(accountsForWholeText(visible, line));
+}
+
+// The characters left once the markup is out, and the markup itself, its pieces separated by "|".
+void TestLineJoin::visibleCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("hasCjk");
+
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "" << false;
+    QTest::newRow("no markup") << "I told you."
+                               << "I told you."
+                               << "" << false;
+    QTest::newRow("tags inside a line") << "She wore a <font color=\"red\">red</font> dress."
+                                        << "She wore a red dress."
+                                        << "<font color=\"red\">|</font>" << false;
+    QTest::newRow("block beside a tag") << "{\\an8}<i>never</i>"
+                                        << "never"
+                                        << "{\\an8}|<i>|</i>" << false;
+    QTest::newRow("unclosed tag is text") << "a <b"
+                                          << "a <b"
+                                          << "" << false;
+    QTest::newRow("CJK") << utf8("<i>你好</i>，世界") << utf8("你好，世界") << "<i>|</i>" << true;
+    QTest::newRow("character outside the BMP before a tag")
+        << utf8("a😀<i>b</i>") << utf8("a😀b") << "<i>|</i>" << false;
+}
+
+void TestLineJoin::visibleCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, markup);
+    QFETCH(bool, hasCjk);
+
+    const LineJoin::Visible visible = LineJoin::visibleOf(text);
+    QCOMPARE(visible.plain, plain);
+    QCOMPARE(visible.hasCjk, hasCjk);
+    QVERIFY(accountsForWholeText(visible, text));
+    QStringList tags;
+    for (const std::pair<int, int> &tag : visible.tags)
+        tags.append(text.mid(tag.first, tag.second - tag.first + 1));
+    QCOMPARE(tags.join(QLatin1Char('|')), markup);
+}
+
+// The scripts written without spaces; Korean has them.
+void TestLineJoin::cjkCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("Han") << utf8("我") << true;
+    QTest::newRow("hiragana") << utf8("か") << true;
+    QTest::newRow("katakana") << utf8("カ") << true;
+    QTest::newRow("CJK full stop") << utf8("。") << true;
+    QTest::newRow("full-width comma") << utf8("，") << true;
+    QTest::newRow("Hangul") << utf8("한") << false;
+    QTest::newRow("Latin") << "a" << false;
+    QTest::newRow("Cyrillic") << utf8("Ж") << false;
+}
+
+void TestLineJoin::cjkCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, expected);
+    QCOMPARE(LineJoin::isCjk(LineJoin::codePointAt(character, 0)), expected);
+}
+
+// A surrogate pair read from either side is one code point; from its middle, a lone surrogate.
+void TestLineJoin::codePointsAroundAnIndex()
+{
+    const QString text = utf8("a😀b");
+    QCOMPARE(LineJoin::codePointAt(text, 0), uint('a'));
+    QCOMPARE(LineJoin::codePointAt(text, 1), 0x1F600u);
+    QCOMPARE(LineJoin::codePointAt(text, 2), 0xDE00u);
+    QCOMPARE(LineJoin::codePointAt(text, 3), uint('b'));
+    QCOMPARE(LineJoin::codePointBefore(text, 0), 0u);
+    QCOMPARE(LineJoin::codePointBefore(text, 1), uint('a'));
+    QCOMPARE(LineJoin::codePointBefore(text, 2), 0xD83Du);
+    QCOMPARE(LineJoin::codePointBefore(text, 3), 0x1F600u);
+    QCOMPARE(LineJoin::codePointBefore(text, 4), uint('b'));
 }
 
 // Texts of words, numbers, addresses, tags, dashes and CJK: broken, nothing is lost or moved, no tag or number
@@ -561,16 +806,17 @@
         }
         const int maxLines = 1 + random.bounded(4);
         const bool cjk = random.bounded(2) == 1;
-        const int limit = cjk ? 16 : 42;
-        const QString broken
-            = LineJoin::breakLines(text, maxLines, limit, cjk ? QStringLiteral("zh-CN") : QStringLiteral("en"));
+        const QString language = cjk ? QStringLiteral("zh-CN") : QStringLiteral("en");
+        const int limit = readingLimitFor(language);
+        const QString broken = LineJoin::breakLines(text, maxLines, limit, language);
         const QString context = QStringLiteral("%1 -> %2").arg(text, broken);
 
         QCOMPARE(
             QString(broken).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
         const QStringList lines = broken.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() <= maxLines, qPrintable(context));
-        if (LineJoin::visibleLength(text) <= limit)
+        QVERIFY2(accountsForWholeText(LineJoin::visibleOf(text), text), qPrintable(context));
+        if (maxLines < 2 || LineJoin::visibleLength(text) <= limit)
             QCOMPARE(broken, text);
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
